The TLS tests of the retrieval client try only one kind of untrusted certificate, one issued for another name, and only on connections that use TLS from the first byte. An expired, not yet valid, self-signed or unknown-issuer certificate could be reported with the wrong reason unnoticed.

Please cover those four: each must be refused with its own reason, and the fingerprint in the refusal must be the one that gets the certificate accepted. Cover the wrong name after STLS too, refused and then pinned. Successful sessions and a refused STLS must report no certificate problem.

The refusal case in the present test starts one TlsTestPeer with certificates.OtherName(), and its comment says that the name is the only ground left for refusal once the authority is trusted. The pinned peer serves the same certificate again. Both clients, b and c, use SecurityMode::Tls. So one kind of fault is tried, on one of the two ways to a secure connection.

That is thin for what depends on it. A tls::CertificateProblem carries a reason, which tells the user what is wrong, and a sha256, which the user's decision to trust the certificate anyway is stored from. CertificateReason has separate values for Expired, NotYetValid, SelfSigned, UnknownIssuer and NameMismatch. If the client confused two of the first four, the user would make a security decision on a false explanation, and the present test would still pass.

The means for the missing cases exist already. TestCertificates makes an expired certificate, one that is not valid before 2090, one from an authority that nobody trusts and one signed by its own key. Each of them has a single intended fault, because all four are issued for 127.0.0.1, which is the host that Retriever connects to. I can therefore expect exactly one reason for each certificate while the test authority is trusted.

I put these four in a table and run one loop over it, in a new test. Copying the existing block for client b four times would work too, but it would bury the one thing that differs, namely the pair of certificate and reason. The existing test keeps its own checks on the wrong name, so I leave that certificate out of the table. SCOPED_TRACE names the row, since a failed comparison of an enum class prints nothing that a reader can recognise.

Take the expired certificate as an example. Today no connection in this test presents it, so a client that reported CertificateReason::Other for it would go unnoticed. In the new loop the first connection must end with LastCmdFailed() true and a RefusedCertificate() whose reason is Expired, and the peer must have received no application data. If the client reports Other, the comparison fails under the trace "expired".

The second half of each round pins the certificate, and the source of the pin matters here. The user can only store the fingerprint that the refusal hands over, so the loop takes sha256 from the refused client and gives exactly that string to the second one as CertificatePin. I also compare it with certificates.Fingerprint, which is computed by the openssl command. Without that comparison, a client that printed and accepted the same wrong digest would pass. With the pin set, Connected() must be true and RefusedCertificate() empty.

A TlsTestPeer serves one connection only, so each round needs two peers, and each gets a fresh Retriever. I use the fixture's default time-out of 3000 milliseconds rather than the 300 that client c uses. A successful Connect returns as soon as the greeting is there, so the longer limit costs nothing and leaves more room on a slow machine. The pinned client ends with Abort, as client c does, because the peer is no POP3 server that could answer a QUIT.

STLS needs a different server. TlsTestPeer either handshakes at once or stays in plain text, so it cannot play the upgrade, and ScriptedPop3Server has no step for a handshake. Dovecot can do it on its plain port. SecureDovecot always serves the good certificate, however, so I use Dovecot directly and pass the OtherName files to EnableTls. The certificates object is declared before the server, so the files stay in place until the server has stopped.

That test makes two rounds against the same server. With pin false, Connected() must be false, LastCmdFailed() true, and RefusedCertificate() must hold NameMismatch. With pin true, the same certificate must lead to a logged-in session: Connected() true, LastCmdFailed() false and no refused certificate. ConnectAndLogin calls Login only when Connect has not failed, so the refused round never offers the password. I do not check the order of events here, because OnConnect probably fires before the upgrade starts, and that order is not the subject of this test.

Two small checks guard the opposite error, a certificate problem reported where there is none. In the Dovecot test with three ways, every session that connects must have an empty RefusedCertificate(), whether it is plain, TLS or STLS. For client a, whose server answers STLS with an error, SecureConnectionRefused() is already required to be true. I add that RefusedCertificate() is empty, since no certificate was ever presented. The two accessors give different explanations to the user, so they must not be mixed up.

With two more peers in the loop, the initialiser with Act::Serve, certificate and key would stand in four places. I move it into a helper, Presenting, in the anonymous namespace, and let the two existing peers use it as well. They get the same options as before: the act and the two files are set, and the remaining fields keep their defaults. The comment at the top of the file should also say which faults are covered and that STLS is included.

Nothing in the client has to change for this. The expectations follow from the contracts of VemPOP3.h, CertificateProblem.h and TestCertificates.h, so I expect them to hold, but the mapping from OpenSSL's verification errors to the reasons still has to be confirmed by running the test. The case I would look at first is the self-signed certificate against the unknown issuer, because both lack a trusted authority and are the easiest to confuse.

@@ -1,5 +1,6 @@
 // The retrieval client over TLS: the same message and the same deletions as in plain text,
-// STLS refused without another word, and untrusted certificates until the user pins one.
+// STLS refused without another word, and untrusted certificates until the user pins one: expired,
+// not yet valid, self-signed, of an unknown issuer or for another name, the last after STLS too.
 #include "RetrievalFixture.h"
 #include "RequireTool.h"
 #include "ScriptedPop3Server.h"
@@ -23,6 +24,12 @@
         REQUIRE_TOOL(TestCertificates::Binary);
     }
 };
+
+// A well-behaved peer that presents this certificate.
+TlsTestPeer::Options Presenting(const CertificateFiles& files)
+{
+    return {TlsTestPeer::Act::Serve, files.certificate, files.key};
+}
 
 }  // namespace
 
@@ -54,6 +61,7 @@
         ASSERT_TRUE(r.pop.Connected()) << platform::SecurityWord(way.mode) << "\n" << dovecot.server.Log();
         // A security description is present exactly when the mode is not None.
         EXPECT_EQ(r.pop.SecurityDescription().empty(), way.mode == SecurityMode::None);
+        EXPECT_FALSE(r.pop.RefusedCertificate());
         r.pop.GetStatus();
         EXPECT_EQ(r.pop.MessageCount(), left);
         TVemMsg msg;
@@ -79,6 +87,8 @@
     a.pop.Connect();
     EXPECT_TRUE(a.pop.LastCmdFailed());
     EXPECT_TRUE(a.pop.SecureConnectionRefused());
+    // No certificate was presented, so none may be blamed.
+    EXPECT_FALSE(a.pop.RefusedCertificate());
     EXPECT_FALSE(a.pop.Connected());
     EXPECT_TRUE(a.errorCodes.empty());
     EXPECT_EQ(refusing.Finish(), "STLS\r\n");
@@ -87,7 +97,7 @@
     // With the authority trusted, the only ground left for refusal is the name. The events end at
     // disconnect with no connect, and the peer receives nothing.
     TrustedAuthorityScope trust(certificates.AuthorityFile());
-    TlsTestPeer other({TlsTestPeer::Act::Serve, certificates.OtherName().certificate, certificates.OtherName().key});
+    TlsTestPeer other(Presenting(certificates.OtherName()));
     Retriever b(other.Port());
     b.pop.Security = SecurityMode::Tls;
     b.pop.Connect();
@@ -97,7 +107,7 @@
     EXPECT_EQ(b.events, (std::vector<std::string>{"lookup", "connecting", "disconnect"}));
     EXPECT_TRUE(other.Finish().received.empty());
 
-    TlsTestPeer pinned({TlsTestPeer::Act::Serve, certificates.OtherName().certificate, certificates.OtherName().key});
+    TlsTestPeer pinned(Presenting(certificates.OtherName()));
     Retriever c(pinned.Port(), 300);
     c.pop.Security = SecurityMode::Tls;
     // Pinning the fingerprint makes the same certificate acceptable despite its name.
@@ -108,3 +118,66 @@
     c.pop.Abort();
     pinned.Finish();
 }
+
+TEST_F(RetrievalTls, EachRefusalNamesItsReasonAndTheFingerprintToPin)
+{
+    TestCertificates certificates;
+    TrustedAuthorityScope trust(certificates.AuthorityFile());
+    struct Untrusted {
+        const char* what;
+        const CertificateFiles& files;
+        tls::CertificateReason reason;
+    };
+    // All are issued for 127.0.0.1, so each has only the one fault.
+    const Untrusted cases[] = {{"expired", certificates.Expired(), tls::CertificateReason::Expired},
+                               {"not yet valid", certificates.NotYetValid(), tls::CertificateReason::NotYetValid},
+                               {"unknown issuer", certificates.UnknownIssuer(), tls::CertificateReason::UnknownIssuer},
+                               {"self-signed", certificates.SelfSigned(), tls::CertificateReason::SelfSigned}};
+    for (const Untrusted& one : cases) {
+        SCOPED_TRACE(one.what);
+        TlsTestPeer refusedPeer(Presenting(one.files));
+        Retriever refused(refusedPeer.Port());
+        refused.pop.Security = SecurityMode::Tls;
+        refused.pop.Connect();
+        EXPECT_TRUE(refused.pop.LastCmdFailed());
+        ASSERT_TRUE(refused.pop.RefusedCertificate());
+        EXPECT_EQ(refused.pop.RefusedCertificate()->reason, one.reason);
+        const std::string fingerprint = refused.pop.RefusedCertificate()->sha256;
+        EXPECT_EQ(fingerprint, certificates.Fingerprint(one.files));
+        EXPECT_TRUE(refusedPeer.Finish().received.empty());
+
+        // The user can only pin what the refusal reported, so the pin is taken from there.
+        TlsTestPeer pinnedPeer(Presenting(one.files));
+        Retriever accepted(pinnedPeer.Port());
+        accepted.pop.Security = SecurityMode::Tls;
+        accepted.pop.CertificatePin = fingerprint;
+        accepted.pop.Connect();
+        EXPECT_TRUE(accepted.pop.Connected());
+        EXPECT_FALSE(accepted.pop.RefusedCertificate());
+        accepted.pop.Abort();
+        pinnedPeer.Finish();
+    }
+}
+
+TEST_F(RetrievalTls, TheCertificateIsCheckedAfterStlsToo)
+{
+    TestCertificates certificates;
+    TrustedAuthorityScope trust(certificates.AuthorityFile());
+    Dovecot server;
+    server.AddUser("bob", "secret");
+    server.EnableTls(certificates.OtherName().certificate, certificates.OtherName().key);
+    server.Start();
+    for (const bool pin : {false, true}) {
+        Retriever r(server.Port());
+        r.pop.Security = SecurityMode::StartTls;
+        if (pin) r.pop.CertificatePin = certificates.Fingerprint(certificates.OtherName());
+        r.ConnectAndLogin();
+        EXPECT_EQ(r.pop.Connected(), pin) << server.Log();
+        EXPECT_EQ(r.pop.LastCmdFailed(), !pin);
+        ASSERT_EQ(r.pop.RefusedCertificate().has_value(), !pin);
+        if (!pin) {
+            EXPECT_EQ(r.pop.RefusedCertificate()->reason, tls::CertificateReason::NameMismatch);
+        }
+        r.pop.Disconnect();
+    }
+}
